While the item specification workbook is written, a progress window has a single text for the whole sheet and cannot tell how far the writing is. Stopping is also left to the spreadsheet application: a progress object that says it is cancelled, but whose cancellation the application does not know about, is ignored and the book is stored anyway. The writing should report how many of its operations are done, out of how many. A cancellation noticed before the store should end the output without storing and without a message. Direct callers of writeSpecSheet should see no difference.

SpecWorkbook::run announces its work through m_progress->step with spec_text::writingStep(), and the next text is spec_text::storingStep(). Between the two, the loop over steps makes one call to the sheet after another and tells the progress nothing. The Progress interface already has count(done, total) for this purpose, and the sheet writer is a natural place to use it, because it holds its work as a vector whose size is known before the first call is made.

The second gap is cancellation. Progress has a cancelled() member, but neither the loop nor the code around the store asks it. For a Job on the work thread this mostly does no harm, since the application is documented to refuse every further call of a cancelled job, and the refusal comes back as a failed Status. The SpecWorkbook constructor accepts any Progress, however, and its documentation says that the progress may cancel and that the item's book is then the one stored before, or none. A Progress that is not such a Job does not get that today.

The cause of both gaps is that writeSpecSheet takes only a sheet and a card. Its signature is public and the tests probably call it directly, so I keep it as it is. The body moves to writeSpecCells in an unnamed namespace, which takes the Progress as a third parameter. writeSpecSheet becomes a short wrapper that passes an excel::NoProgress, which ignores counts and is never cancelled. run calls writeSpecCells with *m_progress. The list of steps and its order stay untouched.

I considered announcing a separate step text for each part of the sheet, such as values, widths and borders. That would need new Japanese texts beside the existing ones in spec_text, and it would change the sequence of texts that a listener hears. Counting the entries of steps needs no new text. The entries do not all take equally long, so the count is a number of operations and not a measure of time, but it does move steadily while the work goes on.

The count needs an end as well as a beginning. If the last report were the full total, a window could go on showing a finished count beside the storing text, because I do not know that Job::step resets the numbers. The interface defines total 0 as no count, so StepCount reports (0, total) when it is constructed and (0, 0) when it is destroyed. Using a destructor covers the three ways out of the loop with one line: all steps done, a step that failed, and a cancellation.

For cancellation, stopIfCancelled turns progress.cancelled() into a Status with FailureKind::Cancelled. That kind already exists, and ReportExcelFailure is documented to show nothing for it, so a stopped output ends in silence through the same path as any other failure. The Outcome is Failed. A separate enumerator would be more exact, but Outcome is declared for all callers, and a cancelled Job whose call is refused already comes back as Failed, so the two cases now agree.

There are three places where asking makes sense. The first is directly after the writing step is announced and before CreateFromTemplate is called. Stopping there means that the template is not copied for an item that has no book yet. The second is before each entry of steps. The third is after the storing step is announced and before storeAsXls, which also catches a cancellation that arrives during the last formatting call, after the loop has asked for the last time.

I do not ask again between the store and the showing. Once storeAsXls has succeeded the book is complete on disk, and calling the output cancelled at that point would not undo anything. A Job cancelled that late is still subject to the application's own refusal, as it is now.

A cancellation in the middle of the sheet needs some care. Cells already written remain in the bound workbook, just as they do today when a step fails halfway, and the file keeps its last stored content because the store is skipped. I do not close the workbook, since close() is reserved for the generator and tests, and the book may be one the user already had open. The code that switches screen updating and events back on after a failed write runs for a cancelled write too.

Take a Progress that is not a Job and that starts to answer true from cancelled() once it has heard ten operations reported done. Under the present lines it hears no count at all, and even if it is cancelled at that same moment, the loop runs to its end, storeAsXls is called and, if nothing fails, the book is stored. Under the new lines it hears (0, total), then (1, total) up to (10, total). The eleventh operation does not run, (0, 0) follows, storeAsXls is not reached and run returns Outcome::Failed without a message.

In a run without cancellation where every call succeeds, the listener hears the writing text, then the counts from (0, total) to (total, total), then (0, 0) and the storing text. If the third operation fails, the last count before (0, 0) is (2, total), because advance is called only after a step has succeeded. The failure that is returned is the step's own Status, as it is now.

Tests should pin down these sequences with a recording Progress, checking that the total stays constant, that done rises by one each time and that (0, 0) comes before the storing text. A cancellation on hearing the writing text should leave no new file for an item without a book, and one on hearing the storing text should leave an existing file unchanged. In both cases the scripted Messages should have received nothing. The total is better compared with the first reported total than with a fixed number, so that a later formatting operation does not break the test.

@@ -4,7 +4,8 @@
  * the record number and the item number, then gets the book from the template, reusing an existing
  * file. It writes the sheet with screen updating and events off, stores it as .xls and, when
  * showing is on, makes it visible. Each failure is reported through the messages and returns its
- * Outcome.
+ * Outcome. The progress hears how many of the sheet's steps are done. Work it has cancelled before
+ * the store ends as Failed, without a message and without storing.
  */
 #include "excel/spec_workbook.h"
 
@@ -45,7 +46,39 @@
     return dataFolder + names::materialsFolder() + QStringLiteral("/在庫品仕様") + itemNumber + QStringLiteral(".xls");
 }
 
-Status writeSpecSheet(excel::Worksheet &sheet, const SpecCard &card)
+namespace {
+// A Cancelled failure once the progress says the work was stopped, success otherwise. The
+// application refuses the calls of a cancelled job itself. Asking here also covers a progress the
+// application does not know, and the work done before the application is called.
+Status stopIfCancelled(const excel::Progress &progress)
+{
+    if (!progress.cancelled()) return {};
+    return Status::fail(excel::FailureKind::Cancelled, QStringLiteral("specification workbook"));
+}
+
+// Tells the progress how many of the sheet's steps are done. The count is withdrawn (total 0) when
+// the object goes, however the writing ended, so that storing is not shown with a stale count.
+class StepCount {
+public:
+    StepCount(excel::Progress &progress, int total) : m_progress(progress), m_total(total)
+    {
+        m_progress.count(0, m_total);
+    }
+    ~StepCount() { m_progress.count(0, 0); }
+    StepCount(const StepCount &) = delete;
+    StepCount &operator=(const StepCount &) = delete;
+
+    // One more step has succeeded.
+    void advance() { m_progress.count(++m_done, m_total); }
+
+private:
+    excel::Progress &m_progress;
+    const int m_total;
+    int m_done = 0;
+};
+
+// Writes the cell map, counting its steps on the progress and stopping when it is cancelled.
+Status writeSpecCells(excel::Worksheet &sheet, const SpecCard &card, excel::Progress &progress)
 {
     // Only the cells of the map are written: B2, B4:C4, B6, D6:E6 and B7:C11.
     auto one = [](const QString &text) {
@@ -104,9 +137,22 @@
         [&] { return sheet.setBorder(Range::of(6, 6, kLastTableRow, 6), Border::Left); },
         [&] { return sheet.setRowHeight(Range::of(kFirstTableRow, 2, kLastTableRow, 6), 20); },
     };
-    for (const auto &step : steps)
+    // A cancellation is noticed between two steps and ends the loop like a failing step.
+    StepCount done(progress, int(steps.size()));
+    for (const auto &step : steps) {
+        if (Status s = stopIfCancelled(progress); !s) return s;
         if (Status s = step(); !s) return s;
+        done.advance();
+    }
     return {};
+}
+} // namespace
+
+Status writeSpecSheet(excel::Worksheet &sheet, const SpecCard &card)
+{
+    // For callers without a progress: nothing is counted and nothing cancels.
+    excel::NoProgress quiet;
+    return writeSpecCells(sheet, card, quiet);
 }
 
 SpecWorkbook::Outcome SpecWorkbook::run(int currentRecordNo, const SpecCard &card)
@@ -128,6 +174,11 @@
         return Outcome::Refused;
     }
     m_progress->step(spec_text::writingStep());
+    // Asked before the template is copied, so that work cancelled by now makes no new book.
+    if (Status go = stopIfCancelled(*m_progress); !go) {
+        excel::ReportExcelFailure(m_d.messages(), go);
+        return Outcome::Failed;
+    }
     const QString path = specWorkbookPath(m_d.dataFolder, itemNumber);
     // ReuseExisting opens a book that already exists instead of copying the template again, which
     // keeps what the user entered in it.
@@ -141,7 +192,7 @@
     excel::Workbook &wb = *book.value();
     Status s = wb.setScreenUpdating(false);
     if (s) s = wb.setEnableEvents(false);
-    if (s) s = writeSpecSheet(wb.firstSheet(), card);
+    if (s) s = writeSpecCells(wb.firstSheet(), card, *m_progress);
     // Screen updating and events are switched back on even after a failed write. The result of
     // turning updating on counts only when everything before it succeeded, so the first failure is
     // the one reported.
@@ -150,7 +201,10 @@
     if (s) s = on;
     if (s) {
         m_progress->step(spec_text::storingStep());
-        s = wb.storeAsXls(path);
+        // The last point at which cancelling keeps the file as it was stored before. It also
+        // catches a cancellation that came during the last step of the sheet.
+        s = stopIfCancelled(*m_progress);
+        if (s) s = wb.storeAsXls(path);
     }
     // The book is shown only after it has been stored successfully, and only when setShowResult
     // has not turned showing off.
